The FastSearch benchmark does not measure what its header promises. The FastSearch figure is meant to run from the text the prompt returns to the list window filled, but it also includes the work before the prompt and the destruction of the window. The other passes likewise include freeing their lists. For a text that no song has, a FastSearch that opens no window counts as a correct run, and the results of the timed runs are never compared. Each figure should cover just the stated work, and any run, timed or not, that does not do that work should make the benchmark fail.

The benchmark exists to compare FastSearch with a floor, so its figures are only useful if each clock covers the work its pass is named after. The header says the FastSearch pass goes from the text the prompt returns to the list window filled. The timed loop takes a time point, calls `pass.run()` and reads the clock when that call is over. Whatever the lambda does before or after the interesting part is therefore counted.

For FastSearch, that extra work is substantial. After `FastSearchCommand::run` returns, the lambda copies `usrHdrs()` and then executes `delete window->parentWidget()`, all before `secondsSince(start)` is evaluated. For "night café", which the header says matches a third of the songs, this destroys a window holding roughly 33,000 rows on the clock. At the other end, the clock starts before the command is called, so anything the command does before it asks its prompt is counted too.

The other three passes have a smaller version of the same fault. `buildFrom` closes the query and returns a `ListBuildResult`, and the lambda takes only `.ids` from it. The rows are then destroyed while the clock is running, and so is the returned ID list, because the loop discards it. Correcting only the FastSearch pass would make it look better against a floor that still pays for its own cleanup, so all the passes have to follow one rule: the clock stops when the list is built.

The second fault concerns correctness. When `FastSearchCommand::run` returns null, the lambda returns an empty `QStringList`. For "night café" the comparison with the floor catches that. For "zebra quartz" the floor also finds nothing, so `ids != expected` is false and a search that opened no window is accepted. The seven rounds would then time a call that gave up early, and the table would show an excellent ratio for work that never happened.

The third fault is related. The comparison with `expected` happens only in the untimed warm-up, while the timed loop throws away what `pass.run()` returns. The header says every pass must find the same songs, but a timed run that listed something else would contribute its time to the median without any complaint. Since the IDs are needed from each run anyway, I can compare them there as well.

All three faults come from the shape of a pass: it returns only IDs, and the loop wraps a clock around the whole call. I could keep that shape and add a separate cleanup callback to `Pass`, but then the window or the build result would have to live somewhere between the two calls, and the loop still could not know when the prompt was answered. It is simpler to let each run measure itself and return both the IDs and the seconds. The loop then only compares and records.

For the start of the FastSearch clock, the prompt is the right place, because `TypingDialogs` is the object that returns the text. It can note the time just before it returns `typed`, and the pass computes its seconds from that moment as soon as the command returns. Reading the IDs and deleting the window come afterwards. The other passes have no prompt, so their clock starts when the build function is called. The pass that also plans has to start its clock before `FastSearch::plan`, so the start is a parameter whose default is the current time. C++ evaluates a default argument on every call, so each run gets a fresh start.

Suppose that in one FastSearch run the command starts at 0.00 s, the prompt is answered at 0.01 s, the window is filled at 0.31 s and its destruction ends at 0.36 s. These values are only an illustration. The present loop records 0.36 s for that run, while the new code records 0.30 s, which is the span the header describes. The direction is certain even though the real sizes are not: the FastSearch figure can only lose work that was never part of its description.

For "zebra quartz" with a null window, the present code gets an empty list, finds it equal to the empty `expected`, and goes on to print figures. The new code throws a `TamboroError` saying that FastSearch opened no window for "zebra quartz". I choose an exception because an empty result is a legitimate answer for this text and must stay distinguishable from no answer at all. `main` probably already prints such an error and returns 1, as the `EInOutError` thrown for a failed link would need the same handling; that should be confirmed. When the window does open and lists nothing, the run still passes, as it should.

The shared read query needs some care. `buildFrom` closes it first, which suggests that the FastSearch command may leave it open. In that case the pass that follows FastSearch pays on its own clock for releasing the rows FastSearch fetched. I want every run to leave the query closed, with that close after the clock has stopped. The opening `close()` in the build function then has no purpose, because the query is closed at the start of each run. `RQuery` offers `close()` publicly, and the context already carries a pointer to the query.

One asymmetry may remain. If the command itself closes the query before returning, that close stays in the FastSearch time, while the build passes no longer count theirs. I accept this, because it is part of what the user waits for when the command runs, and the pass is meant to measure the command as it is. Moving the floor's close back onto the clock would only hide the difference, and would contradict a floor described as the rows found and the list built.

The comparison itself moves into one small function used by the warm-up and the timed rounds alike, with the same message on standard error as today. It sorts its own copy of the IDs, and it runs after the seconds have been taken, so the sort is in no figure. It does run between passes and may disturb the processor caches a little, but this happens after every pass, the floor included. The warm-up still sets `expected` from the first pass and still discards its time.

Figures printed by the corrected benchmark are not comparable with older ones: the FastSearch times should drop, and so should the floor and the other build passes, by their own cleanup. The ratio to the floor can move either way, since both its terms change. The table layout, the pass names, the number of rounds and the goal of 2.00 times the floor's median stay, so nobody has to read the output differently. The header comment should say where the clocks stop and that timed runs are checked too.

There is no separate test for a benchmark, and its own checks are the natural place to pin this down. A useful trial is to make `typed` a single character for the FastSearch pass alone. The command opens nothing for a text shorter than two characters, so the run must end with the message about the missing window, even where the floor finds no songs. With the two texts as they stand, every run should list the floor's songs and both tables should be printed.

@@ -10,7 +10,10 @@
 //   8 groups     the one-LIKE-group-per-case-variant statement (four per keyword), with
 //                buildList, for comparison.
 // The passes run in turns, seven rounds after one untimed run of each; each figure is the
-// median and the fastest of its runs. Every pass must find the same songs.
+// median and the fastest of its runs. A clock stops when the list is built (FastSearch: when
+// its window is filled); reading the IDs, closing the query and freeing the list or the window
+// come after it. Every run, timed or not, must find the same songs, and FastSearch must open
+// its window even when no song is found.
 //
 //   FastSearchBench [CORPUS-DIR]   (the corpus is made on the first run, about 1 minute, and kept)
 #include "BenchServices.h"
@@ -32,6 +35,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,28 +53,65 @@
 public:
     std::optional<QString> prompt(const QString&, const QString&, const QString&) override
     {
+        answered = std::chrono::steady_clock::now();
         return typed;
     }
     QString typed;
+    std::chrono::steady_clock::time_point answered; // when the prompt last returned the text
 };
 
-// The statement run with the window's order and the list built from its rows.
-ListBuildResult buildFrom(RQuery& rq, const QString& statement, const QStringList& roots)
-{
-    rq.close();
+// What one run of a pass gives. Every run leaves the shared query closed.
+struct Run
+{
+    QStringList ids; // the IDs of the rows listed
+    double seconds = 0.0;
+};
+
+// The statement run with the window's order and the list built from its rows, timed from
+// `start` until the list is built.
+Run timedBuild(RQuery& rq, const QString& statement, const QStringList& roots,
+               std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+{
     rq.setSql(Statements::withOrder(statement, ListOrder::orderClause(0, 0)));
     rq.open();
-    ListBuildResult result = buildList(rq, roots, {});
+    const ListBuildResult result = buildList(rq, roots, {});
+    const double seconds = secondsSince(start);
     rq.close();
-    return result;
+    return {result.ids, seconds};
+}
+
+// The FastSearch command, timed from the prompt's answer until its window is filled. A search
+// that opens no window is an error, not a search that found no song.
+Run timedSearch(ListContext& context, QMdiArea& area, TypingDialogs& dialogs)
+{
+    ListWindow* window = FastSearchCommand::run(context, &area, dialogs);
+    const double seconds = secondsSince(dialogs.answered);
+    if (!window)
+        throw TamboroError(
+            QStringLiteral("FastSearch opened no window for \"%1\"").arg(dialogs.typed));
+    const QStringList ids = window->usrHdrs();
+    delete window->parentWidget();
+    context.query->close();
+    return {ids, seconds};
 }
 
 struct Pass
 {
     const char* name;
-    std::function<QStringList()> run; // the IDs of the rows listed
+    std::function<Run()> run;
     std::vector<double> times;
 };
+
+// Whether a run of `pass` listed the songs `expected` (sorted IDs); prints the counts if not.
+bool sameSongs(const Pass& pass, QStringList ids, const QStringList& expected)
+{
+    ids.sort();
+    if (ids == expected)
+        return true;
+    std::fprintf(stderr, "%s lists %lld songs, the floor %lld\n", pass.name,
+                 qlonglong(ids.size()), qlonglong(expected.size()));
+    return false;
+}
 
 } // namespace
 
@@ -118,46 +159,39 @@
 
             std::vector<Pass> passes;
             passes.push_back({"floor: one LIKE statement + buildList",
-                              [&] { return buildFrom(rq, floorStatement, roots).ids; },
+                              [&] { return timedBuild(rq, floorStatement, roots); },
                               {}});
             passes.push_back({"FastSearch: text to window filled",
-                              [&] {
-                                  ListWindow* window =
-                                      FastSearchCommand::run(context, &area, dialogs);
-                                  if (!window)
-                                      return QStringList();
-                                  const QStringList ids = window->usrHdrs();
-                                  delete window->parentWidget();
-                                  return ids;
-                              },
+                              [&] { return timedSearch(context, area, dialogs); },
                               {}});
             passes.push_back({"plan + statement + buildList, no window",
                               [&] {
+                                  const auto start = std::chrono::steady_clock::now();
                                   const auto plan = FastSearch::plan(typed, FastSearch::Join::Any);
-                                  return buildFrom(rq, plan->qut, roots).ids;
+                                  return timedBuild(rq, plan->qut, roots, start);
                               },
                               {}});
             passes.push_back({"8 LIKE groups (case variants) + buildList",
-                              [&] { return buildFrom(rq, variantsStatement, roots).ids; },
+                              [&] { return timedBuild(rq, variantsStatement, roots); },
                               {}});
 
             QStringList expected;
             for (Pass& pass : passes) {
-                QStringList ids = pass.run(); // untimed: warms the page cache and the engine
-                ids.sort();
-                if (&pass == &passes.front())
+                // Its time is not kept: this run warms the page cache and the engine.
+                const QStringList ids = pass.run().ids;
+                if (&pass == &passes.front()) {
                     expected = ids;
-                if (ids != expected) {
-                    std::fprintf(stderr, "%s lists %lld songs, the floor %lld\n", pass.name,
-                                 qlonglong(ids.size()), qlonglong(expected.size()));
+                    expected.sort();
+                }
+                if (!sameSongs(pass, ids, expected))
                     return false;
-                }
             }
             for (int round = 0; round < runs; ++round)
                 for (Pass& pass : passes) {
-                    const auto start = std::chrono::steady_clock::now();
-                    pass.run();
-                    pass.times.push_back(secondsSince(start));
+                    const Run timed = pass.run();
+                    if (!sameSongs(pass, timed.ids, expected))
+                        return false;
+                    pass.times.push_back(timed.seconds);
                 }
 
             std::printf("FastSearch for \"%s\" over %d songs, every file on disk, warm page cache, "
